The file tests cover `Lock` and `Unlock`, but they never call `RegionFree` or `UnlockWithin`, so a mistake in either one passes unnoticed. Please cover both. The tests should show that `RegionFree` sees a range held by the same object, by another object or by another process, that it takes no lock itself, and that it gives false where `Lock` refuses. They should also show that `UnlockWithin` releases the whole ranges inside its bounds, or nothing when a range crosses a bound. Callers that trust a wrong answer could work on bytes that somebody else holds.

`TPhysicalFile` offers four range operations: `Lock`, `Unlock`, `RegionFree` and `UnlockWithin`. The present tests pin down the first two in detail, within one process and against the peer, but they call neither `RegionFree` nor `UnlockWithin`. Both have rules that are easy to get wrong. `RegionFree` has to combine the object's own list with the locks of other descriptors, and `UnlockWithin` has to release everything inside its bounds or nothing at all.

The two sources of `RegionFree` matter because a system query on a descriptor does not report locks taken through that same descriptor. An implementation that asks only the system would therefore tell the holder that its own range is free. One that asks only the in-process list would miss a second object. I want one test in which the holder and a second object ask about the same bytes, so that each source is exercised by at least one expectation.

Take a lock on bytes 1000 to 1009 as the example. `RegionFree(991, 10)` covers 991 to 1000 and shares exactly one byte with the lock, so it must be false for both objects. `RegionFree(990, 10)` ends at 999 and must be true, and so must `RegionFree(1010, 1)` just above the range. Today nothing checks these answers, so an off-by-one at either end would go unnoticed. With the new expectations, each end of the range has a check that fails if the comparison is one byte off in the strict direction, and the lower end is also checked from the overlapping side.

`RegionFree` is also meant to be a pure query. A version that takes the lock to find out and forgets to release it would still return the right value. The test therefore asks the first object about 1000 to 1009 while they are free, and then lets the second object lock them. If the query left a lock behind, that `Lock` would fail, and I make it an assertion because the later expectations depend on it.

For `UnlockWithin` I use three ranges: 1000 to 1009, 1010 to 1019 and 1030 to 1039. `UnlockWithin(1005, 25)` covers 1005 to 1029 and cuts the first range, while `UnlockWithin(1000, 35)` ends at 1034 and cuts the third. Both have to be false. The middle range lies whole inside both calls, so a version that releases ranges one by one until it meets the crossing one could drop it. That is why the test then checks through the other object that bytes 1000 and 1010 are still locked.

`UnlockWithin(1000, 30)` stops at 1029 and contains the first two ranges whole, so it must be true. Afterwards the other object locks all thirty bytes in one call, which shows that the system locks went away together with the list entries. Byte 1030 must still be refused, so the release did not go too far. A second call with the same bounds must be false, since the holder has nothing left there. The other object's own attempt to release these bytes, made before that, must fail as well, because it holds none of them.

The existing tests on refused ranges are the right place for the refusal rule. The header of the base class says that `RegionFree` is false for a range `Lock` refuses, and the share byte is such a case. I ask about the share byte itself, about the twenty bytes that reach into it and about the ten that end just before it. I do this before the first successful `Lock` in that test, so a false answer can come only from the refusal and not from a held range. For the object that is not open, `RegionFree(10, 1)` and `UnlockWithin(10, 1)` should both be false, next to the `Lock(10, 1)` that already is.

Across processes I extend the existing scenario instead of starting another one. The peer holds a range from 4294901760, so a hundred bytes from 4294901700 run into it and sixty end just below. `RegionFree` must answer false and true for these, and it has to be asked before the file locks those sixty bytes, because afterwards its own lock would make the second answer false.

The same scenario can show that a grouped release reaches the other process. The peer's attempt on byte 4294901700 is answered with "0" while the file holds it. After `UnlockWithin(4294901700, 60)` the same request must give "1". The file still holds the byte at 4294901760 + 100 at that point, so the closing check, where the peer gets its large range only after `Close`, keeps its meaning. The byte the peer has gained lies below that range and does not disturb it.

I considered giving the peer its own commands for the two operations, but its command set belongs to the helper, and the test process can ask both questions itself. The peer only has to hold a range or try to take one, which `lock` already does. The expectations rest on the documented behaviour of the two operations, so I expect them to hold for the program as it stands.

@@ -200,6 +200,53 @@
   second->Close(b);
 }
 
+TEST_F(PhysicalFile, RegionFreeSeesTheLocksOfEitherObjectAndTakesNone) {
+  WriteFile(FPath, "x");
+  auto first = NewFile();
+  auto second = NewFile();
+  const int32_t a = first->Open();
+  const int32_t b = second->Open();
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // The query leaves no lock behind, so the other object can still take the range.
+  EXPECT_TRUE(first->RegionFree(1000, 10));
+  ASSERT_TRUE(second->Lock(1000, 10));
+  // Ten bytes from 991 end at 1000, the first held byte. The holder gets the same answer as the
+  // other object.
+  EXPECT_FALSE(first->RegionFree(991, 10));
+  EXPECT_FALSE(second->RegionFree(991, 10));
+  EXPECT_TRUE(first->RegionFree(990, 10));
+  EXPECT_TRUE(second->RegionFree(1010, 1));
+  first->Close(a);
+  second->Close(b);
+}
+
+TEST_F(PhysicalFile, UnlockWithinReleasesWholeRangesOrNothing) {
+  WriteFile(FPath, "x");
+  auto holder = NewFile();
+  auto other = NewFile();
+  const int32_t handle = holder->Open();
+  const int32_t otherHandle = other->Open();
+  ASSERT_GT(handle, 0);
+  ASSERT_GT(otherHandle, 0);
+  ASSERT_TRUE(holder->Lock(1000, 10));
+  ASSERT_TRUE(holder->Lock(1010, 10));
+  ASSERT_TRUE(holder->Lock(1030, 10));
+  // The first call cuts the range at 1000 and the second the range at 1030. Neither may release
+  // the range at 1010, which lies whole inside both.
+  EXPECT_FALSE(holder->UnlockWithin(1005, 25));
+  EXPECT_FALSE(holder->UnlockWithin(1000, 35));
+  EXPECT_FALSE(other->UnlockWithin(1000, 30));  // held by the other object
+  EXPECT_FALSE(other->Lock(1000, 1));
+  EXPECT_FALSE(other->Lock(1010, 1));
+  EXPECT_TRUE(holder->UnlockWithin(1000, 30));
+  EXPECT_TRUE(other->Lock(1000, 30));
+  EXPECT_FALSE(other->Lock(1030, 1));
+  EXPECT_FALSE(holder->UnlockWithin(1000, 30));  // nothing of the holder is left there
+  holder->Close(handle);
+  other->Close(otherHandle);
+}
+
 TEST_F(PhysicalFile, TheShareByteCannotBeLocked) {
   auto file = NewFile();
   const int32_t handle = file->CreateNew();
@@ -207,6 +254,10 @@
   // Twenty bytes from 10 below the share offset reach into it. Ten bytes end just before it, and a
   // range that starts OSShareLockLength further on begins just after it.
   EXPECT_FALSE(file->Lock(OSShareLockOffset - 10, 20));
+  // No range is locked yet, so RegionFree is false here only where Lock refuses the range.
+  EXPECT_FALSE(file->RegionFree(OSShareLockOffset, 1));
+  EXPECT_FALSE(file->RegionFree(OSShareLockOffset - 10, 20));
+  EXPECT_TRUE(file->RegionFree(OSShareLockOffset - 10, 10));
   EXPECT_TRUE(file->Lock(OSShareLockOffset - 10, 10));
   EXPECT_TRUE(file->Lock(OSShareLockOffset + OSShareLockLength, 10));
   file->Close(handle);
@@ -215,6 +266,9 @@
 TEST_F(PhysicalFile, LocksNeedAnOpenFile) {
   auto file = NewFile();
   EXPECT_FALSE(file->Lock(10, 1));
+  // Nobody holds the byte, but Lock would refuse it, so it does not count as free.
+  EXPECT_FALSE(file->RegionFree(10, 1));
+  EXPECT_FALSE(file->UnlockWithin(10, 1));
   char byte = 0;
   // Handle 1 was not given out by this object, so each call has to report its own failure value.
   EXPECT_EQ(file->Read(1, &byte, 1), -1);
@@ -321,12 +375,17 @@
   // The peer holds 4294901760 to 4294967294. A hundred bytes from 4294901700 run 40 bytes into
   // that, while sixty end at 4294901759, just below it.
   EXPECT_FALSE(file->Lock(4294901700, 100));
+  EXPECT_FALSE(file->RegionFree(4294901700, 100));
+  EXPECT_TRUE(file->RegionFree(4294901700, 60));
   EXPECT_TRUE(file->Lock(4294901700, 60));
   EXPECT_EQ(FPeer.Ask("lock 4294901700 1"), "0");
   EXPECT_EQ(FPeer.Ask("unlock 4294901700 1"), "0");  // not the peer's range
   EXPECT_EQ(FPeer.Ask("unlock 4294901760 65535"), "1");
   EXPECT_TRUE(file->Lock(4294901760 + 100, 1));
   EXPECT_EQ(FPeer.Ask("lock 4294901760 65535"), "0");
+  // The release reaches the other process, while the byte at 4294901760 + 100 stays locked.
+  EXPECT_TRUE(file->UnlockWithin(4294901700, 60));
+  EXPECT_EQ(FPeer.Ask("lock 4294901700 1"), "1");
   file->Close(handle);
   EXPECT_EQ(FPeer.Ask("lock 4294901760 65535"), "1");
 }
